An animated camera focus takes its full focus time even when the camera already shows the target. Nothing moves on screen, yet the caller waits, and a focus that holds the UI event-system lock keeps player input off for that whole time. Focusing twice on the same building, or on a point the camera already looks at, therefore feels like a short freeze.

When the camera already has the requested position and, for boxes, the requested width, an animated focus should finish at once. A focus that still has something to move or zoom should animate as it does today.

All of these focus calls decide between two paths by testing `isImmediate` alone. When it is false, the call goes to the animated path, and the comment at the top of the file says that this path waits for both tweens, which share one duration. Nothing compares the target with what the camera shows now, so a focus with no distance to cover still takes the whole duration. The input lock is a local of the coroutine, so it is held just as long.

Take the point overload with a camera that already stands at the position for `lookPoint`, a `focusTimeSeconds` of 0.5 and `isLookInput` true. Today the call locks the event system, awaits `UpdateCameraPositionToLookAtAsync` from the position to that same position, and probably returns half a second later with the camera where it was. With the new check the distance is 0, so the call applies the position directly and reaches `co_return` before it first suspends. The returned task is already complete, and the lock is released by then.

The box overload that takes a width shows why the comparison has to use the clamped value. Suppose the zoom range is 5 to 15, the current width is 15, the camera is already centred, and the caller asks for 40. Comparing 15 with 40 would report work to do, although the zoom can only end at 15. I therefore compare the current width with `ClampWidth(frustrumWidth)`, which is 15 here, and the difference is 0. The other box overload compares with `GetObjectWidth(bounds)`, the same value its immediate path applies, and that width comes back already clamped.

The same reasoning applies to the position. The look point may lie outside the look zone, and the camera then stops at the nearest allowed view. `GetClampedCameraPositionByLookPoint` returns the camera position after that limit, so I compare it with `CurrentPosition()` instead of comparing look points. A repeated focus on a point outside the zone then also counts as being in place. The animated move probably ends at this same clamped position, which is still worth confirming in the position controller.

One option is to return as soon as the camera is found in place, without touching it. I prefer to send the call through the existing immediate branch. The comparison allows a small tolerance, and applying the targets closes whatever difference remains. It also lets the zoom controller write the width again, which matters because that controller copies its zoom onto synchronised cameras, and those may not match yet if no zoom has been applied since initialisation. The final state then stays the one the caller asked for.

For boxes, both conditions have to hold. A box that is centred but needs a different width still has a visible zoom, and one with the right width but another centre still has a visible move. I do not skip just the half that has nothing to do, because the position and the zoom are meant to be a single movement, and a perspective zoom depends on the camera's distance to the look plane. Either difference therefore keeps the existing animated path whole.

The tolerance is 0.001 world units for both the distance and the width. The approximate `==` of `Vec3` uses 0.00001, which could be too strict after a position has passed through transform arithmetic. A step of 0.001 is negligible beside view widths of several units, so applying it at once should not be noticeable. The test is written as `<=`, so a NaN from a degenerate projection compares false and the call animates as it does now.

The lock is still taken before the check, exactly as for an immediate call, so a missing event system fails in the same way. Calls with `isImmediate` true skip the comparisons through short-circuit evaluation and do the same work in the same order as before. Callers do notice that an animated focus can now complete synchronously. The main menu controller awaits a focus on a start point and then an animated one on a target, so if the two coincide it simply continues sooner. If another movement is already running on the camera, a focus that happens to find it in place no longer starts a competing tween, and whether any caller overlaps movements like that still has to be checked.

A test should focus on a point immediately, focus on it again with `isImmediate` false and a positive focus time, and expect a completed task and an enabled event system without advancing a frame. The box overloads need the same check, including a requested width above the maximum. A further case should change just the width of a centred box and expect the task to stay pending, so that the shortcut cannot swallow a real zoom.

@@ -1,8 +1,10 @@
 /*
  * Focuses the map camera by handing the look point to the position controller and, for boxes, the
  * target width to the zoom controller. Immediate calls apply both in turn, while animated ones
- * wait for both tweens, which share one duration and so belong to a single movement. The input
- * lock is a local of the coroutine, so it lasts until the task ends, whichever way it returns.
+ * wait for both tweens, which share one duration and so belong to a single movement. An animated
+ * call that finds the camera already in place has nothing to show and is handled as an immediate
+ * one. The input lock is a local of the coroutine, so it lasts until the task ends, whichever way
+ * it returns.
  */
 #include "Scripts/MainMenu/Camera/CameraFocusController.h"
 
@@ -13,8 +15,29 @@
 #include "Scripts/MainMenu/Camera/CameraZoomController.h"
 #include "core/Utilities/Engine/InputUtility.h"
 #include "engine/async/WhenAll.h"
+#include "engine/math/Mathf.h"
 
 namespace landrix {
+
+namespace {
+
+// The largest difference, in world units, of the camera's position or view width from its target
+// that still counts as being in place. Closing it in one step is not noticeable.
+constexpr float kInPlaceTolerance = 0.001f;
+
+// Compares camera positions rather than look points: a point outside the look zone is clamped, so
+// the camera may be as close to it as it can get without looking at it.
+bool IsLookingAt(const CameraPositionController& positionController, Vec3 lookPoint) {
+    const Vec3 targetPosition = positionController.GetClampedCameraPositionByLookPoint(lookPoint);
+    return Vec3::Distance(positionController.CurrentPosition(), targetPosition) <= kInPlaceTolerance;
+}
+
+// Expects a width that is already clamped, as the view never reaches one outside the zoom range.
+bool HasWidth(const CameraZoomController& zoomController, float clampedWidth) {
+    return Mathf::Abs(zoomController.CurrentFrustumSize().x - clampedWidth) <= kInPlaceTolerance;
+}
+
+}  // namespace
 
 void CameraFocusController::Construct(CameraZoomController& zoomController,
                                       CameraPositionController& positionController, CameraControlsConfig& config) {
@@ -27,7 +50,10 @@
 
 Task<> CameraFocusController::FocusToObjectAsync(Bounds bounds, bool isImmediate) {
     const Subscription inputLock = InputUtility::DisableEventSystem();
-    if (isImmediate) {
+    // Both must match: a box that is centred but needs another width still has a zoom to show.
+    const bool isAtOnce = isImmediate || (IsLookingAt(*_positionController, bounds.center) &&
+                                          HasWidth(*_zoomController, _zoomController->GetObjectWidth(bounds)));
+    if (isAtOnce) {
         // The position goes first because a perspective zoom derives its angle from the camera's
         // current distance to the look plane, which the move may change.
         _positionController->UpdateCameraPositionToLookAt(bounds.center);
@@ -42,7 +68,9 @@
 
 Task<> CameraFocusController::FocusToObjectAsync(Bounds bounds, float frustrumWidth, bool isImmediate) {
     const Subscription inputLock = InputUtility::DisableEventSystem();
-    if (isImmediate) {
+    const bool isAtOnce = isImmediate || (IsLookingAt(*_positionController, bounds.center) &&
+                                          HasWidth(*_zoomController, _zoomController->ClampWidth(frustrumWidth)));
+    if (isAtOnce) {
         _positionController->UpdateCameraPositionToLookAt(bounds.center);
         // UpdateCameraZoom does not clamp, so a width given by the caller is limited here. The
         // animated path clamps inside ChangeZoomByWidthAsync.
@@ -65,7 +93,8 @@
     // coroutine; declared inside the if, it would be released at once.
     std::optional<Subscription> inputLock;
     if (isLookInput) inputLock.emplace(InputUtility::DisableEventSystem());
-    if (isImmediate) {
+    // A focus on a point leaves the zoom alone, so the position decides by itself.
+    if (isImmediate || IsLookingAt(*_positionController, lookPoint)) {
         _positionController->UpdateCameraPositionToLookAt(lookPoint);
         co_return;
     }
